A program that dies while it is still setting up its journal folder leaves that folder behind under its hidden temporary name, ".<pid>-<start time>.new". The start-up clean-up skips such folders, so they pile up below tmp/ where users are unlikely to spot them. RemoveAbandoned should also clear these leftovers and include them in the number it gives. It must not disturb a folder that a running program is still preparing, even before that folder is locked. When it cannot be told whether the program still runs, the folder should stay. Treatment of folders with their final name does not change.

Create prepares the journal folder under a hidden name, a dot followed by the instance name and ".new", and gives it the final name only once the lock is held. If the program is killed between those two moments, the hidden folder stays on disk. RemoveAbandoned is the place that should deal with what dead programs leave, and it does not deal with this case.

The cause is the filter at the top of its loop. A directory is considered only if isInstanceName accepts its name, and isInstanceName rejects any character other than a digit apart from the first dash. Take a leftover called ".4242-917300.new". The first dash is at index 5, but the character at index 0 is a dot, so the function gives false and the loop continues with the next entry. The lock is never looked at.

Create does clear a hidden folder before it makes its own, but only the one with exactly its own pid and start time. A later run has a different name in practice, so that call does not help with anyone else's leftovers. Each interrupted start can therefore add one more folder that stays for good.

The obvious fix would be to let hidden names through the filter and rely on the lock test that follows. That is wrong here. The reason a missing lock file counts as abandoned is that a folder gets its final name only once locked, and a hidden folder has no such guarantee. A healthy program has a short period in which its hidden folder exists with no lock file, or with one that is not locked yet. A second program starting in that period would delete the folder, and the first one's Create would fail.

So a hidden folder needs different evidence, and its name already carries it. The pid and the start time together identify one run, and startTime already knows how to read the start time from /proc for the current process. If I can ask the same question about any pid, I can compare the answer with the number in the folder name. An age limit on the folder would be the other option, but it needs an arbitrary threshold and still guesses wrong for a program that is stopped or very slow. The comparison needs no threshold.

I therefore turn the parsing into startTicks, which takes a pid or "self" and gives an optional value that is empty when there is nothing to read. startTime becomes a thin function on top of it and keeps its fallback to the current time, so the names that Create builds are the same as before. The fallback has to stay out of startTicks, because for another pid an invented time would look like a real answer that happens not to match.

The opposite error also needs care. If /proc is not readable at all, startTicks is empty for every pid, and a naive check would declare every program dead. instanceRuns first asks for the start time of "self". If even that is empty, it answers that the program runs, and the hidden folder is left alone. Leaving a small folder behind is a much cheaper mistake than removing one that a starting program is about to use.

With the new lines, ".4242-917300.new" goes through stagedInstance, which strips the dot and the suffix and yields "4242-917300". If no process 4242 exists, startTicks("4242") is empty, instanceRuns gives false, and the loop goes on to the lock test and the same removal that other abandoned folders get. If pid 4242 has been reused by a process that started at 988001, the comparison with 917300 fails and the result is the same. If process 4242 did start at 917300, the folder is skipped whether or not it is locked.

I keep the lock test for hidden folders as a second condition instead of bypassing it. A program in another pid namespace that shares the same directory could be absent from this /proc and still hold its lock, and then flock refuses and the folder stays. For a leftover without a lock file, open fails with ENOENT and the folder counts as gone, which is right once its program is known not to run. The comment beside that test speaks only of final names today, so it has to cover the hidden case as well.

The hidden name is now needed in two places, once to build it and once to recognise it. I put the building into stagingName and share the suffix constant with stagedInstance, so the two cannot drift apart. stagedInstance is strict: the part in the middle must itself be a valid instance name. Something like ".cache.new" or ".4242.new" yields an empty string and is ignored as it is today. IsInstanceName must not start accepting hidden names, because the recovery code uses it to pick the folders it looks into, and a half-prepared folder has no business there. Keeping the new check separate leaves that answer unchanged.

Callers see one difference: the number from RemoveAbandoned can now include hidden folders, which fits its description as the number of folders removed. The application stores that number at start-up. A program's own hidden folder, should one exist while it calls the clean-up, belongs to a running process and is left alone.

A test should create a hidden folder whose pid is beyond what the system hands out, once with an unlocked lock file and once without, and expect both to go and to be counted. A second case should build the hidden name from the test's own pid and its real start time, leave it unlocked, and expect it to survive. The same pid with a different start time should be removed, which pins down the reuse case. A hidden directory with an unrelated name should remain, and the existing expectations for folders with final names should hold as they are.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillet {
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The program's start time in clock ticks since boot (field 22 of /proc/self/stat): with the
-// pid it names this run, even after the pid is reused.
-unsigned long long startTime() {
-    std::ifstream stat("/proc/self/stat");
+// The start time of a running program in clock ticks since boot (field 22 of /proc/<pid>/stat);
+// `pid` is a number or "self". Empty when no such program runs or /proc cannot be read.
+std::optional<unsigned long long> startTicks(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (std::getline(stat, line)) {
         const size_t close = line.rfind(')');
@@ -33,6 +34,13 @@
                 if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
         }
     }
+    return std::nullopt;
+}
+
+// This program's start time: with the pid it names this run, even after the pid is reused.
+// The current time stands in when /proc cannot be read.
+unsigned long long startTime() {
+    if (const auto ticks = startTicks("self")) return *ticks;
     return static_cast<unsigned long long>(std::time(nullptr));
 }
 
@@ -42,6 +50,31 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (i != dash && (name[i] < '0' || name[i] > '9')) return false;
     return true;
+}
+
+constexpr const char* kStagingSuffix = ".new";
+
+// The hidden name a folder has while it is prepared: ".<pid>-<start time>.new".
+std::string stagingName(const std::string& instance) { return "." + instance + kStagingSuffix; }
+
+// The instance name within a hidden name made by stagingName; empty for any other name.
+std::string stagedInstance(const std::string& name) {
+    const size_t suffix = std::strlen(kStagingSuffix);
+    if (name.size() <= suffix + 1 || name[0] != '.' ||
+        name.compare(name.size() - suffix, suffix, kStagingSuffix) != 0)
+        return {};
+    const std::string instance = name.substr(1, name.size() - suffix - 1);
+    return isInstanceName(instance) ? instance : std::string();
+}
+
+// Whether the program an instance name stands for still runs. A reused pid has another start
+// time, so it does not count. Without a readable /proc nobody can tell: the answer is then yes.
+bool instanceRuns(const std::string& instance) {
+    if (!startTicks("self")) return true;
+    const size_t dash = instance.find('-');
+    const auto ticks = startTicks(instance.substr(0, dash));
+    if (!ticks) return false;
+    return *ticks == std::strtoull(instance.c_str() + dash + 1, nullptr, 10);
 }
 
 // Removes what the journal put in a folder, then the folder if that emptied it.
@@ -65,7 +98,7 @@
     std::error_code ec;
     fs::create_directories(tmpRoot, ec);
     const std::string name = std::to_string(getpid()) + "-" + std::to_string(startTime());
-    const fs::path staging = fs::path(tmpRoot) / ("." + name + ".new");
+    const fs::path staging = fs::path(tmpRoot) / stagingName(name);
     const fs::path final = fs::path(tmpRoot) / name;
     fs::remove_all(staging, ec);
     if (!fs::create_directory(staging, ec)) {
@@ -115,10 +148,18 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(tmpRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec) || !isInstanceName(it->path().filename().string())) continue;
+        if (!it->is_directory(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (!isInstanceName(name)) {
+            // A folder still being prepared has its hidden name and is not locked at first, so
+            // a free lock proves nothing there: its program must be gone as well.
+            const std::string staged = stagedInstance(name);
+            if (staged.empty() || instanceRuns(staged)) continue;
+        }
         const std::string lockPath = (it->path() / kLockName).string();
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        // A folder gets its final name only once locked, so one without a lock file is abandoned.
+        // A folder gets its final name only once locked, and the program of a hidden one is known
+        // to be gone here, so one without a lock file is abandoned.
         const bool gone = fd < 0 ? errno == ENOENT : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (gone) {
             removeJournalFolder(it->path());
